The registration fuzz target connects its clients first, sends its datagrams next, and lets the listener read only once everything is sent. It therefore does not exercise a registration that arrives after an earlier one was already read, or one that names a client who connects only later. Real spectators join and register in any order. The fuzzer's input should also decide when the listener reads and whether further clients connect between datagrams, up to the present limit of three. The port rules must still be checked exactly. Saved inputs may decode differently.

The target runs in three fixed phases. It connects between one and three clients, sends up to `kMaxDatagrams` datagrams, and only then calls `ReceiveRegistrations` in a loop. The fuzzer controls what the datagrams contain, but it has no say in the order of connecting, sending and reading.

That leaves two kinds of sequence untested. In the first, a client registers, the listener finishes reading, and a later read brings another datagram with the same id. Today two such datagrams always wait in the socket together, although an oversized one between them can put them in separate passes. In the second, a datagram names an id that belongs to nobody yet, the listener reads it, and a client then connects and takes that id. The early datagram must not count for that client. Today the list of clients is complete before the first datagram is sent, so this cannot happen.

The byte that describes a datagram has room for both decisions. The low two bits pick the sender, bit 0x10 asks for an id, and the top three bits pick the client. Bits 0x04 and 0x08 are ignored, so I can use 0x04 for connecting another client before the datagram and 0x08 for reading after it. No extra input byte is needed, and the length and contents are still taken from the input in the same order. A saved input still parses, but it can describe a different sequence, and this is acceptable for a fuzz corpus.

Timing alone is not enough for the second case. A random 32-bit value in bytes 4 to 7 practically never equals the id of the next client, so the target has to be able to write that id on purpose. The settings hold it in `nextClientId`, and the connection constructor takes the next id from there. I therefore let the selection run modulo the number of clients plus one, where the extra value stands for the client that would connect next.

That selection depends on the id being predicted correctly. If the prediction were wrong, the target would keep passing while it no longer covered the case. I therefore read `nextClientId` before each connect and check afterwards that the newest client has that id. The same place is right for checking that a new client has `udpPort` 0, which catches an early datagram being remembered for it. Both checks rely on `AddClient` appending to `clients`, which it probably does, and the comparison of ports by index needs the same order for clients that arrive late.

Connecting now happens in two situations, so the body of the connect loop becomes a local lambda that both use. It keeps the wait for the listening socket and the check that `AcceptClient` returns 1. The check on the list size moves into it and compares against `peers.size()`, so it holds after each accept and not just after the first group. Bit 0x04 has no effect once `peers` holds `kMaxClients` sockets, so an input still connects at most three clients.

Reading also becomes a lambda. An oversized datagram ends a pass, so a batch needs as many passes as it has datagrams, plus one. Starting the pass counter at the number of datagrams already read gives exactly that for each batch. With a single read at the end, this is the same number of passes as today. With nothing waiting, it makes one pass, which must not register anything.

For the expected result I considered running the rules after each read. That would mean moving the whole replay and the port comparison into the reading step, although the replay itself is correct. The only thing it lacks is which clients existed when a datagram was read. I store that count with each datagram, and the replay searches only that many clients from the front of the list. The rules stay in one place and still run in send order.

The count has to be taken at the time of reading, not of sending. A datagram can wait in the socket while its client connects, and then the listener finds the client when it reads. In that case the registration counts. A count taken when the datagram is sent would make the model reject a registration that the relay rightly accepts.

A short input shows the difference. Suppose the process is fresh, so the first id is 42, and the first input byte is 0, so one client connects. The first datagram has the control byte 0x38 and length 8, and the second has 0x35 and length 8. Under the present lines both select client 42, because 1 modulo 1 is 0. They are read together at the end, sender 0's port is registered for client 42, and the second datagram changes nothing.

With the new meaning, 0x38 selects index 1 modulo 2, which is past the only client, so the datagram carries id 43 and is read at once with one client connected. Then 0x35 connects client 43 first, and index 1 modulo 3 selects that client, with sender 1. At the end client 42 must have port 0 and client 43 must have sender 1's port, with one registration line. If the first control byte is 0x30 instead, nothing is read before client 43 connects. Both datagrams are then read with two clients present, and sender 0's port is the one that counts.

The other sequence is covered by control bytes such as 0x18 followed by 0x11 with one client. Sender 0 registers and is read, and then sender 1 names the same client in a later read. The final comparison already catches an overwritten port. I also remember each client's port after each read and check that a port which is set does not change, so a failure is reported at the read that caused it and not at the end of the input.

The console count needs care, because accepting a client also writes to the console. Each read takes its own output straight away and appends it to one string, and each accept discards what it wrote. This way no registration line is lost when a client connects between two reads, and accept messages stay out of the count, as they do now. The number of lines is still compared with the number of registrations from the replay.

The checks to keep are the ports after the whole sequence, the number of console lines, and the absence of a port on a client that has just connected. The file's opening comment also has to say that the first datagram counts from the moment the client is accepted, since an earlier one with the right id no longer qualifies. The comment on `kMaxClients` should mention that clients can arrive between datagrams. None of this needs anything new from the relay or from the shared fuzz support code.

@@ -1,9 +1,11 @@
 // Registration datagrams on the client UDP port: a few real clients are
 // accepted over loopback, then fuzzed datagrams (any length, from 127.0.0.1
-// or 127.0.0.2, some carrying a real client's id) reach the listener. The
-// UDP port each client ends up with must be the one the rules give: the
-// source port of the first datagram of at least 8 bytes, at most 5000 bytes,
-// naming its id and coming from its own address.
+// or 127.0.0.2, some carrying the id of a real client or of the next one to
+// connect) reach the listener. The input also decides when the listener reads
+// and whether more clients connect between datagrams. The UDP port each client
+// ends up with must be the one the rules give: the source port of the first
+// datagram read since it was accepted that has at least 8 bytes and at most
+// 5000 bytes, names its id and comes from its own address.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,8 @@
 
 using lumbra::fuzz::FuzzInput;
 
-// Each input connects between 1 and 3 clients.
+// Each input connects between 1 and 3 clients: at least one at the start, the others there or
+// between datagrams.
 constexpr int kMaxClients = 3;
 constexpr int kMaxDatagrams = 16;
 
@@ -70,31 +73,63 @@
   lumbra::ClientListener& listener = *handler.listener;
   FuzzInput in(data, size);
 
-  const int clientCount = 1 + in.Byte() % kMaxClients;
+  const int initialClients = 1 + in.Byte() % kMaxClients;
   std::vector<lumbra::platform::Socket> peers;
-  for (int i = 0; i < clientCount; ++i) {
+  // Connects one client and has the listener accept it, at the start or between datagrams.
+  const auto connectClient = [&] {
+    const std::int32_t upcomingId = f.context.settings.nextClientId;
     peers.push_back(lumbra::fuzz::ConnectLoopback(f.port));
     FUZZ_CHECK(peers.back().Valid(), "connect to the client port");
     // The connect returns before the listening side has necessarily queued
     // the connection; wait until it has.
     FUZZ_CHECK(lumbra::platform::WaitReadable(listener.listenSocket, 5000),
                "a connection never reached the listener");
-    // Each accept must add exactly one client, so the list size checked next equals clientCount.
+    // Each accept must add exactly one client, so the list is always as long as peers.
     FUZZ_CHECK(listener.AcceptClient() == 1, "a pending client was not accepted");
-  }
-  FUZZ_CHECK(handler.clients.size() == static_cast<std::size_t>(clientCount), "client list");
-  // Drops the accept messages, so that only registration lines are counted later.
-  f.console.TakeNew();
+    FUZZ_CHECK(handler.clients.size() == peers.size(), "client list");
+    // Datagrams may carry this id before its client connects, so the client must really get it,
+    // and nothing read earlier may have registered a port for it.
+    FUZZ_CHECK(handler.clients.back()->id == upcomingId, "a client did not take the next id");
+    FUZZ_CHECK(handler.clients.back()->udpPort == 0, "a new client already has a udp port");
+    // Drops the accept messages, so that only registration lines are counted later.
+    f.console.TakeNew();
+  };
+  for (int i = 0; i < initialClients; ++i) connectClient();
 
   struct Sent {
     std::string bytes;
     int sender;  // 0 to 2 on 127.0.0.1, 3 the foreign address
+    int clientsWhenRead = 0;  // how many clients were connected when the listener read it
   };
   std::vector<Sent> sent;
+  std::size_t readCount = 0;  // how many of sent, from the front, the listener has read
+  std::vector<std::int32_t> seenPort;  // each client's port after the latest read
+  std::string printed;  // what all reads wrote to the console
+  // Has the listener read every datagram that is waiting.
+  const auto readWaiting = [&] {
+    // An oversized datagram ends a pass's reading; the rest waits for the next.
+    for (std::size_t pass = readCount; pass <= sent.size(); ++pass) {
+      listener.ReceiveRegistrations();
+    }
+    for (; readCount < sent.size(); ++readCount) {
+      sent[readCount].clientsWhenRead = static_cast<int>(peers.size());
+    }
+    // A registered port is final: no later read may change it.
+    seenPort.resize(handler.clients.size(), 0);
+    for (std::size_t i = 0; i < seenPort.size(); ++i) {
+      const std::int32_t port = handler.clients[i]->udpPort;
+      FUZZ_CHECK(seenPort[i] == 0 || port == seenPort[i], "a registered udp port changed");
+      seenPort[i] = port;
+    }
+    printed += f.console.TakeNew();
+  };
   while (!in.Empty() && sent.size() < kMaxDatagrams) {
-    // The low two bits pick the sender, bit 0x10 asks for a real client's id in bytes 4 to 7, and
-    // the top three bits, modulo clientCount, pick that client.
+    // The low two bits pick the sender. Bit 0x04 first connects one more client, if there are
+    // fewer than kMaxClients. Bit 0x08 has the listener read once this datagram is sent. Bit 0x10
+    // asks for a chosen id in bytes 4 to 7: the top three bits, modulo the number of clients plus
+    // one, pick a connected client or, past the last, the one that would connect next.
     const std::uint8_t how = in.Byte();
+    if ((how & 0x04) != 0 && peers.size() < kMaxClients) connectClient();
     // Lengths run from 0 to 5099, so some datagrams are over the 5000-byte limit and some are
     // under 8 bytes.
     const std::size_t length = in.U16() % 5100;
@@ -102,8 +137,10 @@
     // Pads with zero bytes when the input ran short, so every datagram has exactly length bytes.
     bytes.resize(length, '\0');
     if ((how & 0x10) != 0 && length >= 8) {
-      const auto id = static_cast<std::uint32_t>(
-          handler.clients[static_cast<std::size_t>((how >> 5) % clientCount)]->id);
+      const std::size_t pick = static_cast<std::size_t>(how >> 5) % (handler.clients.size() + 1);
+      const auto id = static_cast<std::uint32_t>(pick < handler.clients.size()
+                                                     ? handler.clients[pick]->id
+                                                     : f.context.settings.nextClientId);
       for (int b = 0; b < 4; ++b) bytes[4 + b] = static_cast<char>(id >> (8 * b));
     }
     const int sender = how % 4;
@@ -116,19 +153,22 @@
                                       static_cast<long>(bytes.size());
     FUZZ_CHECK(ok, "datagram send");
     sent.push_back({std::move(bytes), sender});
-  }
-  // An oversized datagram ends a pass's reading; the rest waits for the next.
-  for (std::size_t pass = 0; pass <= sent.size(); ++pass) listener.ReceiveRegistrations();
+    if ((how & 0x08) != 0) readWaiting();
+  }
+  // Reads the rest; with nothing waiting, this one pass must not register anything.
+  readWaiting();
+  const int clientCount = static_cast<int>(peers.size());
 
   // The rules replayed in send order: a datagram of 8 to 5000 bytes goes to the first client with
-  // its id whose port is still unset. A foreign sender stops the search without registering. If
-  // sender 1 and then sender 2 both name client 0, only sender 1's port counts.
+  // its id whose port is still unset, among the clients connected when it was read. A foreign
+  // sender stops the search without registering. If sender 1 and then sender 2 both name client 0,
+  // only sender 1's port counts. A datagram read before its client connected counts for nobody.
   std::vector<int> expectedPort(static_cast<std::size_t>(clientCount), 0);
   int registrations = 0;
   for (const Sent& datagram : sent) {
     if (datagram.bytes.size() < 8 || datagram.bytes.size() > 5000) continue;
     const std::int32_t id = IdAt(datagram.bytes);
-    for (int i = 0; i < clientCount; ++i) {
+    for (int i = 0; i < datagram.clientsWhenRead; ++i) {
       if (handler.clients[static_cast<std::size_t>(i)]->id != id ||
           expectedPort[static_cast<std::size_t>(i)] != 0) {
         continue;
@@ -153,9 +193,9 @@
                  "frames would go elsewhere than the registered port");
     }
   }
-  // Counts the " using udp port " lines; there must be one for each registration found above.
+  // Counts the " using udp port " lines of all reads; there must be one for each registration
+  // found above.
   std::size_t lines = 0;
-  const std::string printed = f.console.TakeNew();
   for (std::size_t at = printed.find(" using udp port "); at != std::string::npos;
        at = printed.find(" using udp port ", at + 1)) {
     ++lines;
